Tearing down a movie is split between two functions today. HostMedia_DisposeMovie stops and joins the worker, then hands over to Release, which closes the decoder and the file. OpenMovie has to call Release by hand when the decoder refuses a file, and if making the ring throws, nothing frees the movie at all. Please give the teardown a single home, so that a movie is freed completely whether it is disposed or OpenMovie gives up on it after creating it. The order of the teardown, the results of opening and the tolerance of null in HostMedia_DisposeMovie must stay as they are.

A HostMovie holds three things that need deliberate cleanup: the worker thread, the mpg123 decoder and the stdio file. Today that knowledge sits in two functions. HostMedia_DisposeMovie sets stopping under the mutex, notifies roomMade, joins the worker if there is one, and then calls Release. Release closes and deletes the decoder, closes the file and deletes the object. Neither function describes the whole teardown, and Release is only safe if the caller knows that no worker is running.

OpenMovie depends on the same split. It creates the movie with a plain new, and the branch for a failed open calls Release before it returns nullptr. Any further early exit would need the same call. One exit already lacks it: the ring is allocated after that branch, and if the allocation throws, the raw pointer is lost together with the open decoder and file. That case is rare, but it shows the weakness of cleanup that each exit must remember.

I want to put the whole sequence into a destructor on HostMovie. The type already owns its ring and chunk through std::unique_ptr, so the thread, the decoder and the file are the only members that do not clean up after themselves. With a destructor, Release has no job left, HostMedia_DisposeMovie becomes a delete, and OpenMovie can hold the movie in a std::unique_ptr until it succeeds.

An alternative is to wrap the decoder and the file in unique_ptr members with custom deleters. That would need two deleter types and a .get() wherever the raw handle goes to the library. Correctness would also depend on the declaration order of the members, because the decoder must be closed before the file it reads, and the thread would still need explicit stopping. A destructor body states the order openly, so I prefer it. OpenMovie keeps returning a raw pointer through release(), because the media interface hands out HostMovie* and its callers give it back to HostMedia_DisposeMovie.

The order inside the destructor matters. It must set stopping under the mutex, notify, and join before it touches the decoder, since the worker may be in the middle of a read. The lock needs its own scope, so that a worker waiting on roomMade can take the mutex again while the destructor joins it. All members are still alive while the destructor body runs, and they are destroyed only afterwards, so a worker that finishes during the join still has a valid mutex and ring. This is the same sequence as today.

Take a regular file that the decoder does not accept as MPEG audio, so that mpg123_getformat does not return MPG123_OK. Under the present code the branch calls Release(movie) and returns nullptr. Under the new code the branch only returns nullptr, and the unique_ptr runs the destructor: stopping becomes true with nobody waiting, worker is not joinable, and then the decoder and the file are closed. If mpg123_new itself gives null, the null check on decoder skips that step in both versions and the file is still closed. The caller gets nullptr either way.

For HostMedia_DisposeMovie(nullptr), the present code returns at its explicit check. The new code deletes a null pointer, which the language defines as doing nothing, so the check can go. For a movie whose worker is asleep because the ring is full, both versions set stopping, wake the worker and join it before they close anything. A movie decoded by its reader has no worker, so the join is skipped as before.

Tests should pin down the behaviour that has to survive: a threaded movie disposed before anything is read must return promptly, a reader-decoded movie must dispose cleanly halfway through, disposing null must be harmless, and a file that is not audio must still give null. A leak checker over repeated refused opens would confirm that the decoder and the file are freed. The ring allocation failure is hard to provoke in a test, so there I rely on the unique_ptr owning the movie at that point.

@@ -47,6 +47,23 @@
     std::condition_variable framesMade;
     std::thread worker;                // none when the reader decodes
     std::unique_ptr<int16_t[]> chunk;  // set only when the reader decodes
+
+    // Ends the worker first, as it may be using the decoder; then closes the
+    // decoder before the file it reads.
+    ~HostMovie()
+    {
+        {
+            std::lock_guard<std::mutex> hold(mutex);
+            stopping = true;
+        }
+        roomMade.notify_one();
+        if (worker.joinable()) worker.join();
+        if (decoder != nullptr) {
+            mpg123_close(decoder);
+            mpg123_delete(decoder);
+        }
+        if (file != nullptr) std::fclose(file);
+    }
 };
 
 namespace {
@@ -166,16 +183,6 @@
     return fseeko(file, offset, whence) == 0 ? ftello(file) : -1;
 }
 
-void Release(HostMovie* movie)
-{
-    if (movie->decoder != nullptr) {
-        mpg123_close(movie->decoder);
-        mpg123_delete(movie->decoder);
-    }
-    if (movie->file != nullptr) std::fclose(movie->file);
-    delete movie;
-}
-
 // An open movie with its ring made, or null.
 HostMovie* OpenMovie(const char* path)
 {
@@ -191,7 +198,7 @@
         close(fd);
         return nullptr;
     }
-    auto* movie = new HostMovie;
+    auto movie = std::make_unique<HostMovie>();
     movie->file = file;
     int error = MPG123_OK;
     movie->decoder = mpg123_new(nullptr, &error);
@@ -202,13 +209,12 @@
         mpg123_replace_reader_handle(movie->decoder, ReadStream, SeekStream, nullptr) != MPG123_OK ||
         mpg123_open_handle(movie->decoder, file) != MPG123_OK ||
         mpg123_getformat(movie->decoder, &rate, &channels, &encoding) != MPG123_OK || rate <= 0) {
-        Release(movie);
         return nullptr;
     }
     movie->rate = static_cast<uint32_t>(rate);
     movie->capacity = static_cast<uint64_t>(movie->rate) * kRingSeconds + kRingSpareFrames;
     movie->ring = std::make_unique_for_overwrite<int16_t[]>(movie->capacity * 2);
-    return movie;
+    return movie.release();
 }
 
 }  // namespace
@@ -227,17 +233,7 @@
     return movie;
 }
 
-void HostMedia_DisposeMovie(HostMovie* movie)
-{
-    if (movie == nullptr) return;
-    {
-        std::lock_guard<std::mutex> hold(movie->mutex);
-        movie->stopping = true;
-    }
-    movie->roomMade.notify_one();
-    if (movie->worker.joinable()) movie->worker.join();
-    Release(movie);
-}
+void HostMedia_DisposeMovie(HostMovie* movie) { delete movie; }
 
 uint32_t HostMedia_MovieRate(const HostMovie* movie) { return movie->rate; }
 
